The macro tests check the rebuild's reports only when there is a mouse configuration to write into. The rebuild can also run without one, to list what record.ini holds, and then it should report real event counts even for macros past the twelfth. Please cover that listing mode, including an over-long macro, so a regression cannot make the list show wrong counts or hide a cut.

The rebuild has two forms. One takes a path and a MouseConfig reference, and the other takes a ProfileDocument that is already read and a MouseConfig pointer. With a null pointer the second form writes nothing and encodes every section for its report, which is what `show` lists. The checks here go through the first form, so the null case is not pinned down. The two modes deliberately differ for the thirteenth section: with a config, the existing test expects `reports[12].events` to be 0, whereas the listing should give the real count. If someone carried the twelve-image limit over into the listing, no check in these places would notice.

I want a separate test next to the thirteen-section one, because the contrast between the two expectations is the point. Folding the null call into the existing test would mix "nothing outside the images changes" with "everything is counted". I also prefer to write record.ini to the temporary folder and load it with `ProfileDocument::read`, rather than parse a string in memory. That keeps the setup the same as in the neighbouring tests and follows the route from a file to a report.

If each section held a single press, every report would show 1 event, and a report attached to the wrong section would go unnoticed. So section n gets n presses, each followed by a 10 ms delay. Section 1 should then report 2 items and 1 event, and section 13 should report 26 items and 13 events. With a config, that same thirteenth section would report 0 events. Thirteen short events are far below the capacity of an image, so `truncated` must be false throughout. `hasImage` must still be false for the thirteenth section: it has been encoded for its report, but it owns no image in the mouse. I leave `hasImage` unchecked for the first twelve, since the counts are what this mode is about.

The second need is the cut. `ReportsACutMacro` already expects 63 events and `truncated` for a macro of 70 presses with delays, but only after a rebuild into a config. The listing has to tell the user the same thing, so the same file can be read again with a null config there. The first report should again give 63 events and `truncated`, and its `items` should be 140, because the item count describes the section and not the part that fits. The short macro after it should report 1 event and no cut, which shows that the cut does not carry over to the next section.

Nothing in the program has to change, since the encoder's header already documents this behaviour. The null pointer is not ambiguous between the two overloads, because only the document form accepts a pointer. Both places assert the number of reports before indexing into them, so a missing section gives a clear failure rather than an out-of-range read.

@@ -350,6 +350,27 @@
   EXPECT_TRUE(config == expectedRest);
 }
 
+// With no config nothing is written and the sections are only encoded for their reports, so the
+// thirteenth gets its real counts too, though it still has no image. Section n holds n presses,
+// each followed by a 10 ms delay, so that no two reports look alike.
+TEST(RebuildImages, WithoutAConfigTheThirteenthSectionIsCountedToo) {
+  TempDir dir;
+  std::string file;
+  for (int n = 1; n <= 13; ++n) file += section("Macro" + std::to_string(n), shortEvents(n));
+  const std::string ini = dir.write("record.ini", file);
+  const auto reports = rebuildMacroImages(profile::ProfileDocument::read(ini), nullptr);
+  ASSERT_EQ(reports.size(), 13u);
+  for (int n = 1; n <= 13; ++n) {
+    const MacroReport& report = reports[n - 1];
+    EXPECT_EQ(report.number, n);
+    EXPECT_EQ(report.name, "Macro" + std::to_string(n));
+    EXPECT_EQ(report.items, 2 * n) << n;
+    EXPECT_EQ(report.events, n) << n;
+    EXPECT_FALSE(report.truncated) << n;
+  }
+  EXPECT_FALSE(reports[12].hasImage);
+}
+
 // "COPY" is taken as a repeat of "Copy": image 0 keeps the first section's A press, and "Next"
 // takes image 1.
 TEST(RebuildImages, NamesMatchingWithoutCaseAreOneSection) {
@@ -397,6 +418,15 @@
   EXPECT_FALSE(reports[1].truncated);
   EXPECT_EQ(config.macroImage[1][2], 0x00);  // the next image is untouched by the overflow
   EXPECT_EQ(config.macroImage[1][3], 0x04);
+
+  // Without a config the same cut is reported; the item count is that of the whole section.
+  const auto listed = rebuildMacroImages(profile::ProfileDocument::read(ini), nullptr);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].truncated);
+  EXPECT_EQ(listed[0].events, 63);
+  EXPECT_EQ(listed[0].items, 140);
+  EXPECT_FALSE(listed[1].truncated);
+  EXPECT_EQ(listed[1].events, 1);
 }
 
 // "Confirm" on the first of three macros rewrites its section at the end of
